The message box tests arm a timer that waits for the box and then presses a button or reads its label. If a message returns without showing a box, that timer keeps running after the test. It can then answer a later test's box, or use local variables that no longer exist, so the failure shows up in the wrong test or as a crash. Waiting for a box should end when its message returns. A message that shows no box should fail the test that sent it, with a clear text. The existing checks stay.

The message box tests share one pattern. Before it calls `core::ShowMessage`, a test arms a single-shot `QTimer`, and the callback asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none yet, the callback arms itself again. That works as long as a box always appears, because the callback then acts once and stops. Nothing ends the waiting when `ShowMessage` returns without having shown a box.

A message without a box is a realistic failure for these tests to meet. `ShowMessage` is documented to write the prompt to standard error and return the default button when no sink is bound, so a regression in the binding gives exactly this result. A test file for the message box should handle that case cleanly, because it is one of the faults the file is there to catch.

`PressWhenShown` is the milder form. It captures `which` by value, so it touches no dead memory, but it calls itself every 50 ms until some message box turns up. Suppose the first message in the splash test, with style `vbYesNo | vbQuestion`, returns 6 (`vbYes`) at once instead of showing a box. The check against 7 (`vbNo`) fails there, as it should, but the pending callback still wants to press No.

The next box takes the damage. If it is an OK box, `box->button(QMessageBox::No)` is null and the leftover callback ends harmlessly. If it is a Yes/No box, such as the one in the keyboard test, the leftover callback can fire before that test's own one. The answer is then 7 where 6 is expected, and a sound test fails because of an earlier one.

The tests with their own lambdas are worse off. `copyWhenActive`, `lookWhenShown` and the various `look` functions are local `std::function` objects that capture by reference, including a reference to themselves. The timer holds a copy of the function, but the references inside that copy still point at the stack of the test. In the Persian question test, a message that returns at once leaves `picture` null, so `ASSERT_FALSE(picture.isNull())` ends the test. The next event loop then runs the callback, finds no box and copies `look`, which is already destroyed. That is undefined behaviour even if no further box ever appears.

The test for the tall text tries to deal with ownership. It keeps its function in a `shared_ptr` inside `Seen` and captures it weakly, so re-arming does stop once `Seen` is gone. However, it also captures the raw `seen` pointer. If the pending callback finds another test's box, it writes through that pointer after the `unique_ptr` has freed the object. The extra machinery therefore covers only half of the problem and is hard to read.

What I want is a wait whose lifetime is exactly the `ShowMessage` call. The simplest way to get that is to put both into one function. `ShowAndLook` creates a `QTimer` on its own stack, starts it, calls `core::ShowMessage` and returns the answer. When the call returns, the timer is destroyed and no callback can be pending. The references that the test's lambda captures are valid throughout, because the test is still waiting inside the call.

I considered a guard object that each test would hold in a variable. It would work, but a guard has to be scoped with care: in the splash test, a guard for the first message would still be alive during the second one unless it had its own block. A temporary that nobody stores would also die immediately and leave the box unanswered. Passing the action to the function that shows the message rules out both mistakes.

Clearing a shared flag at the end of each test would be another option, but the early returns of the `ASSERT_` macros would skip it. A deadline on the retries would only shorten the period in which a stale callback can do harm. Neither ties the wait to the message it belongs to.

Inside the timer callback I stop the timer before running the action, so each box is handled once even if the action lets events run. The action normally clicks a button, which lets the modal loop end only after the callback has returned, so nothing that it uses disappears under it. The style test depends on one more detail: its 200 ms fallback uses `box` as the timer's context object, and that still works with `box` as a lambda parameter.

The readiness conditions differ today. The copy test needs the box to be the active window, most others need it visible, and `PressWhenShown` and the question test accept any active modal box. I make visibility the common condition and let the copy test ask for activation through `BoxState::Active`. Requiring visibility is harmless for the two looser cases, since a user can only read or press a box that is visible.

I poll every 50 ms, the delay `PressWhenShown` already uses. The other tests start looking after 0, 20 or 30 ms, so no test looks earlier than it does now, and the keyboard test keeps the same first delay. The cost is at most a few tens of milliseconds per box, which is noticeable only in the loop over styles and actions and is acceptable there.

Ending the wait is not quite enough, because a missing box should also be reported plainly. In the copy test, for example, `shown` stays empty without a box, so `ASSERT_NE(shown, prompt)` passes and only the comparison of the copied text fails. `ShowAndLook` therefore records whether the action ran and expects it to be true, naming the style and the prompt. With the program as it stands this holds, because these boxes are answered only through the action.

The remaining checks keep their expected values, including `shown` in `Seen`. With the shared ownership gone from the tall text test, nothing there needs `<memory>`, so that include can go as well. One limit stays as it is today: a box that is up but never meets the condition still keeps `ShowMessage` from returning. That is a hang in the test at fault, not damage to another one, so I leave it alone.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <utility>
 
 #include "core/messages.h"
@@ -157,15 +156,40 @@
   EXPECT_EQ(list.count(), 2);
 }
 
-// Presses a button of the message box once it is shown.
-void PressWhenShown(QMessageBox::StandardButton which) {
-  QTimer::singleShot(50, [which] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (QAbstractButton* b = box->button(which)) b->click();
-    } else {
-      PressWhenShown(which);
-    }
+// What a test does with its message box once the box is up; it ends by
+// answering the box.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// What a test waits for before it acts: the box visible, or the box visible
+// and the active window (for keys and the clipboard).
+enum class BoxState { Shown, Active };
+
+// Shows a message, hands its box to `act` once, and returns the answer. The
+// wait for the box ends with the message: where no box came up, the test that
+// sent the message fails, and nothing is left behind to answer the box of a
+// later test or to touch the variables of a test that is over.
+int32_t ShowAndLook(const QString& prompt, int32_t style, const BoxAction& act, BoxState when = BoxState::Shown) {
+  bool looked = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    if (when == BoxState::Active && QApplication::activeWindow() != box) return;
+    timer.stop();
+    looked = true;
+    act(box);
   });
+  timer.start(50);
+  const int32_t answer = core::ShowMessage(prompt, style);
+  EXPECT_TRUE(looked) << "no message box, style " << style << ": " << prompt.toStdString();
+  return answer;
+}
+
+// Presses a button of the box.
+BoxAction Press(QMessageBox::StandardButton which) {
+  return [which](QMessageBox* box) {
+    if (QAbstractButton* b = box->button(which)) b->click();
+  };
 }
 
 TEST(MessageBox, ClosesTheSplashAndReturnsThePressedButton) {
@@ -175,12 +199,11 @@
   splash->show();
   ASSERT_EQ(core::frmSplash::Loaded(), splash);
   ASSERT_NE(core::SplashShown(), 0);
-  PressWhenShown(QMessageBox::No);
-  EXPECT_EQ(core::ShowMessage(QStringLiteral("?"), core::vbYesNo | core::vbQuestion), core::vbNo);
+  EXPECT_EQ(ShowAndLook(QStringLiteral("?"), core::vbYesNo | core::vbQuestion, Press(QMessageBox::No)), core::vbNo);
   EXPECT_EQ(core::frmSplash::Loaded(), nullptr);
   EXPECT_EQ(core::SplashShown(), 0);
-  PressWhenShown(QMessageBox::Ok);
-  EXPECT_EQ(core::ShowMessage(QStringLiteral("!"), core::vbOKOnly | core::vbExclamation), core::vbOK);
+  EXPECT_EQ(ShowAndLook(QStringLiteral("!"), core::vbOKOnly | core::vbExclamation, Press(QMessageBox::Ok)),
+            core::vbOK);
   core::SetMessageSink(old);
 }
 
@@ -205,8 +228,7 @@
   for (int i = 0; i < 20 && QApplication::activeWindow() != tool; ++i) QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), tool);
   ASSERT_EQ(QApplication::focusWidget(), second);
-  PressWhenShown(QMessageBox::Yes);
-  EXPECT_EQ(core::ShowMessage(QStringLiteral("?"), core::vbYesNo | core::vbQuestion), core::vbYes);
+  EXPECT_EQ(ShowAndLook(QStringLiteral("?"), core::vbYesNo | core::vbQuestion, Press(QMessageBox::Yes)), core::vbYes);
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), tool);
   EXPECT_EQ(QApplication::focusWidget(), second);
@@ -227,9 +249,7 @@
   QString copied, shown;
   // The user's copy, once the box is the active window: the text selected
   // with the mouse, then Ctrl+C.
-  std::function<void()> copyWhenActive = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || QApplication::activeWindow() != box) return QTimer::singleShot(10, copyWhenActive);
+  const auto copyText = [&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label) {
       shown = label->text();
@@ -241,8 +261,7 @@
     }
     box->button(QMessageBox::Ok)->click();
   };
-  QTimer::singleShot(0, copyWhenActive);
-  core::ShowMessage(prompt, core::vbOKOnly);
+  ShowAndLook(prompt, core::vbOKOnly, copyText, BoxState::Active);
   core::SetMessageSink(old);
   ASSERT_NE(shown, prompt);  // the box shows the text with its layout marks
   EXPECT_EQ(copied, prompt);
@@ -277,9 +296,7 @@
     return std::pair(from, to);
   };
   std::pair<int, int> slash, tee, end, word;
-  std::function<void()> lookWhenShown = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return QTimer::singleShot(10, lookWhenShown);
+  const auto measure = [&](QMessageBox* box) {
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       // One line, the label as wide as the text in that font, none of it cut off.
       label->setFont(mono);
@@ -294,8 +311,7 @@
     }
     box->button(QMessageBox::Ok)->click();
   };
-  QTimer::singleShot(0, lookWhenShown);
-  core::ShowMessage(prompt, core::vbOKOnly);
+  ShowAndLook(prompt, core::vbOKOnly, measure);
   core::SetMessageSink(old);
   ASSERT_GE(slash.second, 0);
   ASSERT_GE(tee.second, 0);
@@ -336,9 +352,7 @@
   for (const Case& c : cases) {
     for (const Act act : {Act::Enter, Act::Escape, Act::Close}) {
       QMessageBox::StandardButtons shown;
-      std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return QTimer::singleShot(20, look);
+      const auto look = [&](QMessageBox* box) {
         shown = box->standardButtons();
         if (act == Act::Close) {
           box->close();
@@ -355,8 +369,7 @@
           if (box->isVisible()) box->done(-1);
         });
       };
-      QTimer::singleShot(20, look);
-      const int32_t answer = core::ShowMessage(QStringLiteral("?"), c.style);
+      const int32_t answer = ShowAndLook(QStringLiteral("?"), c.style, look);
       const int32_t expected = act == Act::Enter ? c.enter : act == Act::Escape ? c.escape : c.closed;
       EXPECT_EQ(shown, c.buttons) << "style " << c.style;
       EXPECT_EQ(answer, expected) << "style " << c.style << ", " << (act == Act::Enter ? "Enter" : act == Act::Escape ? "Escape" : "close box");
@@ -376,41 +389,33 @@
   struct Seen {
     bool shown = false, scrolls = false;
     QRect box, yes, screen;
-    // The look that calls itself again until the box shows; owned here, so
-    // the look holds itself only weakly and nothing is left behind.
-    std::shared_ptr<std::function<void()>> step;
-  };
-  const auto look = [](QMessageBox::StandardButton press) {
-    auto* seen = new Seen;
-    seen->step = std::make_shared<std::function<void()>>();
-    *seen->step = [seen, step = std::weak_ptr(seen->step), press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) {
-        if (const auto again = step.lock()) QTimer::singleShot(30, *again);
-        return;
-      }
-      seen->shown = true;
-      seen->scrolls = box->findChild<QScrollArea*>() != nullptr;
-      seen->box = box->frameGeometry();
+  };
+  // Notes in `seen` how the box shows, then presses the button.
+  const auto look = [](Seen& seen, QMessageBox::StandardButton press) {
+    return [&seen, press](QMessageBox* box) {
+      seen.shown = true;
+      seen.scrolls = box->findChild<QScrollArea*>() != nullptr;
+      seen.box = box->frameGeometry();
       if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-        seen->yes = QRect(yes->mapToGlobal(QPoint(0, 0)), yes->size());
-      seen->screen = box->screen()->availableGeometry();
+        seen.yes = QRect(yes->mapToGlobal(QPoint(0, 0)), yes->size());
+      seen.screen = box->screen()->availableGeometry();
       box->button(press)->click();
     };
-    QTimer::singleShot(30, *seen->step);
-    return std::unique_ptr<Seen>(seen);
-  };
-  auto tall = look(QMessageBox::No);
-  EXPECT_EQ(core::ShowMessage(QStringLiteral("Clear\r\n") + names.join(QString()), core::vbYesNo | core::vbQuestion),
+  };
+  Seen tall;
+  EXPECT_EQ(ShowAndLook(QStringLiteral("Clear\r\n") + names.join(QString()), core::vbYesNo | core::vbQuestion,
+                        look(tall, QMessageBox::No)),
             core::vbNo);
-  ASSERT_TRUE(tall->shown);
-  EXPECT_TRUE(tall->scrolls);
-  EXPECT_LE(tall->box.height(), tall->screen.height()) << tall->box.height() << " " << tall->screen.height();
-  EXPECT_TRUE(tall->screen.contains(tall->yes)) << tall->yes.y() << " " << tall->screen.bottom();
-  auto shortOne = look(QMessageBox::Yes);
-  EXPECT_EQ(core::ShowMessage(QStringLiteral("Clear U1?"), core::vbYesNo | core::vbQuestion), core::vbYes);
-  ASSERT_TRUE(shortOne->shown);
-  EXPECT_FALSE(shortOne->scrolls);
+  ASSERT_TRUE(tall.shown);
+  EXPECT_TRUE(tall.scrolls);
+  EXPECT_LE(tall.box.height(), tall.screen.height()) << tall.box.height() << " " << tall.screen.height();
+  EXPECT_TRUE(tall.screen.contains(tall.yes)) << tall.yes.y() << " " << tall.screen.bottom();
+  Seen shortOne;
+  EXPECT_EQ(ShowAndLook(QStringLiteral("Clear U1?"), core::vbYesNo | core::vbQuestion,
+                        look(shortOne, QMessageBox::Yes)),
+            core::vbYes);
+  ASSERT_TRUE(shortOne.shown);
+  EXPECT_FALSE(shortOne.scrolls);
   core::SetMessageSink(old);
 }
 
@@ -427,9 +432,7 @@
   QFont font;
   Qt::LayoutDirection direction = Qt::LeftToRight;
   QImage picture;
-  std::function<void()> look = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return QTimer::singleShot(30, look);
+  const auto look = [&](QMessageBox* box) {
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       shown = label->text();
       font = label->font();
@@ -438,8 +441,7 @@
     }
     box->button(QMessageBox::Ok)->click();
   };
-  QTimer::singleShot(30, look);
-  core::ShowMessage(question, core::vbOKOnly);
+  ShowAndLook(question, core::vbOKOnly, look);
   core::SetMessageSink(old);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(direction, Qt::RightToLeft);
@@ -467,17 +469,14 @@
   const auto shownAs = [](const QString& prompt) {
     QString plain;
     QSize size;
-    std::function<void()> look = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return QTimer::singleShot(30, look);
+    const auto look = [&](QMessageBox* box) {
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         plain = testsupport::ShownLabelText(label);
         size = label->sizeHint();
       }
       box->button(QMessageBox::Ok)->click();
     };
-    QTimer::singleShot(30, look);
-    core::ShowMessage(prompt, core::vbOKOnly);
+    ShowAndLook(prompt, core::vbOKOnly, look);
     return std::pair(plain, size);
   };
   const QSize line = shownAs(QStringLiteral("Cannot open unit Relay B.")).second;
